The builder geometry tests check how two views with intrinsic sizes share a row, but no test does the same for a column. The test for a changed intrinsic size has the same gap: the label's height changes, yet no view is placed below the label to show that a neighbour follows. Please cover the vertical axis: two stacked views in a column that is too short, too tall or an exact fit, and a view below the label that moves when the label grows taller. Vertical results must depend on vertical priorities, not horizontal ones.

The only competition for space between intrinsic sizes is written for a row. The case struct ends in `leftWidth` and `rightWidth`, and the test that uses it is `IntrinsicSizesCompeteForTheRow`, whose comment speaks of a short row and a long row. The file's opening comment promises "intrinsic sizes competing for space" without naming an axis, so it reads as wider coverage than there is.

The vertical axis deserves its own check because `View` keeps hugging and compression resistance separately per `Axis`. Both setters take the axis as an argument, and the layout code has to pick the right value for widths and for heights. If it used the horizontal priority for a height, a test that only compares widths would probably still pass. Labels stacked in a column are at least as common as labels side by side, so that mistake would be easy to meet in a real screen.

The test for a changed intrinsic size has a smaller version of the same gap. The label goes from 50 x 20 to 90 x 24, so both of its dimensions change. The `after` view is tied to the label's right edge and to its top, so it reacts to the new width only. Its expected frame of {108, 10, 10, 10} has the same y as the label. The height of 24 is checked on the label itself, but no neighbour depends on it.

For the competition I want a separate column test with its own small struct, `ColumnCase`, placed next to the existing one. The alternative is to add an axis to the existing struct and let one loop build both layouts. That saves some lines, but the fields named after left, right and row would need neutral names, and the frames and constraints would need a conditional on the axis. Two tests that each describe one picture are easier to read, and a failing test name then says which axis is wrong.

The column test stacks two `SizedView` objects of 30 x 60 in a column 44 wide. The top view is pinned to the column's top, the bottom view starts at the top view's bottom edge, and the bottom view also ends at the column's bottom. Those constraints are required, so the two heights must add up to the column height. The intrinsic heights are the only thing that can give way, which is exactly what the priorities should decide.

Take the case "top resists more", with a column height of 100. The views want 120 together, so 20 is missing. The top view resists compression at 750 and the bottom view at 500, and `Strength` documents that a higher priority is satisfied before a lower one is considered. The top view therefore keeps 60 and the bottom view gets 40, which gives frames of {0, 0, 30, 60} and {0, 60, 30, 40}. Swapping the two resistances gives 40 and 60 instead.

With a height of 150 there is 30 to spare, and hugging decides. In "top hugs more" the top view hugs at 251 and the bottom view at 250, so the top stays at 60 and the bottom grows to 90. A difference of one point is enough because priorities are strict levels and not weights. At 120 both views fit exactly, so equal priorities are safe there: no tie has to be broken. I avoid equal priorities in the short and tall columns, because the split between the views would then be ambiguous.

A plain copy of the row idea would still miss one mistake. If only the vertical priorities were set, the horizontal ones would be equal on both views, and a layout that read the wrong axis would face a tie that might happen to come out right. I therefore give each view the other view's vertical values as its horizontal priorities. In "top resists more", reading the horizontal values would favour the bottom view and give 40 and 60, so the wrong axis produces a definite failure.

Those swapped horizontal values must not disturb the widths. Each view is tied to the column's left edge only, so nothing competes with its intrinsic width of 30, whatever the priorities are. The expected frames include that width, and it differs from the column's 44. The test therefore also notices a view that is stretched across the column by mistake.

In the intrinsic size change test I add a `below` view that shares the label's left edge and starts 8 under its bottom edge. Before the change its y is 10 + 20 + 8 = 38, so its frame is {10, 38, 10, 10}. After the label reports 90 x 24 and layout runs again, y is 10 + 24 + 8 = 42. Today nothing in that test would notice if a neighbour kept using the old height of 20 while the label itself took the new one.

I check `below` both before and after the change. The second check alone would prove that 42 is reached, but not that the view had been placed from the old height first. The `after` view keeps its constraints and its expected frame, since the new view depends on the label and nothing depends on the new view. The comment above the test has to describe two followers now, with the arithmetic for x and for y.

The opening comment should say that intrinsic sizes compete in a row or a column, because that is what the file then covers. No helper has to be added: `SizedView`, `addChild` and `hasFrame` from the fixture are enough, and `layout::bottom` is declared beside `layout::right`. The expectations rest on documented priority behaviour and simple sums, so they should hold for the program as it stands. If one of the column cases fails, I would look first at how the layout code chooses the axis.

@@ -2,8 +2,8 @@
  * These tests check the frames the constraint builder produces. They cover edges and insets,
  * centring, multipliers, inequalities against priorities, and aspect ratio. They also cover
  * buttons chained along a row, views in different subtrees, a container sized by its child, and
- * intrinsic sizes competing for space. Views without constraints keep the frames set by hand. In
- * every case `layoutIfNeeded` on an ancestor is what moves the frames.
+ * intrinsic sizes competing for space in a row or a column. Views without constraints keep the
+ * frames set by hand. In every case `layoutIfNeeded` on an ancestor is what moves the frames.
  */
 #include "tests/ui/layout/BuilderFixture.h"
 
@@ -270,6 +270,15 @@
     float leftCompression, rightCompression, leftHugging, rightHugging;
     double rowWidth;
     double leftWidth, rightWidth;
+};
+
+// The vertical counterpart of IntrinsicCase: the priorities of the two views and the column height
+// for one case, with the heights they should end up with.
+struct ColumnCase {
+    const char* name;
+    float topCompression, bottomCompression, topHugging, bottomHugging;
+    double columnHeight;
+    double topHeight, bottomHeight;
 };
 
 // Two label-like views side by side fill a row: a short row compresses the one that resists
@@ -305,26 +314,72 @@
     }
 }
 
-// The follower starts at 10 + 50 + 8 = 68. Once the new intrinsic width of 90 is picked up, it
-// starts at 10 + 90 + 8 = 108.
+// Two label-like views stacked on each other fill a column. Each view's horizontal priorities are
+// the other view's vertical ones, so reading the wrong axis would make the wrong view give way.
+TEST(BuilderGeometry, IntrinsicSizesCompeteForTheColumn) {
+    // Each view wants 60. A 100 column is 20 short, and the view with lower compression resistance
+    // shrinks to 40. A 150 column has 30 to spare, and the view with lower hugging grows to 90. A
+    // 120 column fits both exactly.
+    const std::vector<ColumnCase> cases = {
+        {"top resists more", 750, 500, 250, 250, 100, 60, 40},
+        {"bottom resists more", 500, 750, 250, 250, 100, 40, 60},
+        {"top hugs more", 750, 750, 251, 250, 150, 60, 90},
+        {"bottom hugs more", 750, 750, 250, 251, 150, 90, 60},
+        {"room for both", 750, 750, 250, 250, 120, 60, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto column = std::make_shared<View>(Rect{0, 0, 44, c.columnHeight});
+        auto top = addChild<SizedView>(column, Size{30, 60});
+        auto bottom = addChild<SizedView>(column, Size{30, 60});
+        top->setContentCompressionResistancePriority(c.topCompression, ui::Axis::Vertical);
+        bottom->setContentCompressionResistancePriority(c.bottomCompression, ui::Axis::Vertical);
+        top->setContentHuggingPriority(c.topHugging, ui::Axis::Vertical);
+        bottom->setContentHuggingPriority(c.bottomHugging, ui::Axis::Vertical);
+        top->setContentCompressionResistancePriority(c.bottomCompression, ui::Axis::Horizontal);
+        bottom->setContentCompressionResistancePriority(c.topCompression, ui::Axis::Horizontal);
+        top->setContentHuggingPriority(c.bottomHugging, ui::Axis::Horizontal);
+        bottom->setContentHuggingPriority(c.topHugging, ui::Axis::Horizontal);
+        top->makeConstraints([&](ConstraintMaker& make) { make.left().top().equalTo(column); });
+        bottom->makeConstraints([&](ConstraintMaker& make) {
+            make.top().equalTo(layout::bottom(top));
+            make.left().bottom().equalTo(column);
+        });
+        column->layoutIfNeeded();
+        EXPECT_TRUE(hasFrame(*top, {0, 0, 30, c.topHeight}));
+        EXPECT_TRUE(hasFrame(*bottom, {0, c.topHeight, 30, c.bottomHeight}));
+    }
+}
+
+// One follower is 8 to the right of the label and one is 8 below it. They start at x = 10 + 50 + 8
+// = 68 and y = 10 + 20 + 8 = 38. Once the new intrinsic size of 90 x 24 is picked up, they start
+// at x = 10 + 90 + 8 = 108 and y = 10 + 24 + 8 = 42.
 TEST(BuilderGeometry, IntrinsicSizeChangeIsPickedUpOnTheNextPass) {
     auto root = std::make_shared<View>(Rect{0, 0, 400, 400});
     auto label = addChild<SizedView>(root, Size{50, 20});
     auto after = addChild(root);
+    auto below = addChild(root);
     label->makeConstraints([&](ConstraintMaker& make) { make.left().top().equalTo(10); });
     after->makeConstraints([&](ConstraintMaker& make) {
         make.left().equalTo(layout::right(label)).offset(8);
         make.top().equalTo(label);
         make.size().equalTo(Size{10, 10});
     });
+    below->makeConstraints([&](ConstraintMaker& make) {
+        make.left().equalTo(label);
+        make.top().equalTo(layout::bottom(label)).offset(8);
+        make.size().equalTo(Size{10, 10});
+    });
     root->layoutIfNeeded();
     EXPECT_TRUE(hasFrame(*label, {10, 10, 50, 20}));
+    EXPECT_TRUE(hasFrame(*below, {10, 38, 10, 10}));
 
     label->setIntrinsicSize({90, 24});
     EXPECT_TRUE(hasFrame(*label, {10, 10, 50, 20})) << "frames change only on layoutIfNeeded";
     root->layoutIfNeeded();
     EXPECT_TRUE(hasFrame(*label, {10, 10, 90, 24}));
     EXPECT_TRUE(hasFrame(*after, {108, 10, 10, 10}));
+    EXPECT_TRUE(hasFrame(*below, {10, 42, 10, 10}));
 }
 
 } // namespace
